The staging tests for bulk operations work with price operations, although the dialog also stages quantity edits. A mistake that touches quantity alone, such as a wrong field, a number stored as text or a target of zero being lost, would pass unnoticed. Please cover quantity operations too: one staged on top of a price operation for the same listing, with its changes, operation record and history entry; one whose items lead to no change; and the limit of 100 operation records when both kinds share the list. The current expectations should stay in force.

The staging code serves two kinds of bulk edit: BulkKind has price and quantity, and bulkFieldPath gives the field path "price" or "quantity" for each. The tests I am looking at describe their operations with kPriceOperation and, except for the JSON text comparison on the "sku" field, build their items with priceItem, so they hand in money texts such as "10.00". The quantity side of stageBulkOperation therefore has nothing here that pins it down.

That matters because the two kinds do not carry the same sort of value. A price is a JSON string, while a quantity is a JSON number, and zero is a perfectly sensible new quantity for a listing that has sold out. Code that mistook a falsy number for a missing value, or turned numbers into texts when copying before and after into the change, would still satisfy the price cases. I have no reason to think the present implementation does either; the gap is in what the tests would catch.

I start with the two ingredients the new cases need. kQuantityOperation sits beside kPriceOperation and carries the kind "quantity" and the label "Bulk edit quantity", which is the heading that bulkHeading documents for that kind. quantityItem mirrors priceItem, with the same parameters and the field "quantity". I keep FieldValue parameters instead of plain int so that the two helpers read alike at the call site and the JSON type of each value stays explicit.

I could add a field parameter to priceItem instead, or turn the whole suite into a parameterised one over BulkKind. The first would make the helper's name wrong and force every price call to change. The second would hide the concrete values, and the expectations differ per kind anyway, because a price text and a quantity number are not interchangeable. A second small helper costs a few lines and leaves the price cases readable as they are.

The main new case stages a quantity operation onto the result of a price operation. ls_1 first goes from "10.00" to "12.00", then the quantity operation takes ls_1 from 1 to 5 and ls_2 from 1 to 0. This order is deliberate: ls_1 ends up with two changes on different fields from different operations, which is what a user gets by pressing Apply once for each kind. An implementation that kept only one staged change per listing would lose the price change, and the expected count of three changes would expose it.

For the changes, I expect the price change to stay at index 0, equal to what it was after the first operation. The ones at indexes 1 and 2 must have the field "quantity", and the first of them the values 1 and 5 as JSON numbers. If the 5 were stored as the text "5", the comparison with JsonValue(5) would fail, because JsonValue equality is structural. The change for ls_2 pins the zero: its after must be present and equal to JsonValue(0), not absent.

For the record and the history, the new entries must come first and the older ones must survive untouched behind them. The record at index 0 has the quantity kind and label, lists ls_1 and ls_2, and names the two quantity changes but not the price change. The history entry at index 0 counts 2 changes in its meta, not the 3 now staged in the workspace. That difference is useful, because a count taken from the whole change list would give the right number on an empty workspace and the wrong one here.

I leave the verdict out of the quantity expectations. The field rules for quantities live in the validation code, and their limits still have to be checked there before a test relies on them. Staging keeps a change whatever its verdict is, so nothing in the new case depends on it.

The case for operations that change nothing gets the quantity counterpart. At present its items cover an unknown ls_9 and a price that stays at "1.00", and the result is no operation. I add one quantity item for ls_9 going from 1 to 4, and one for ls_1 going from 0 to 0. The first is skipped because the listing does not exist and the second because both sides have the same JSON text, so the call must return nothing. An item whose quantity is zero on both sides also guards against zero being treated as different from itself by some special case.

The cap on operation records is the third point where the kind matters. The loop now stages 101 price operations: i = 0 gives "11.00", i = 1 gives "12.00" and i = 100 gives "111.00", and 100 records remain. If the implementation kept 100 records of each kind separately, this loop could not tell, because there is only one kind in it.

With alternating kinds, i = 0 still stages the price "11.00", i = 1 stages the quantity 3, and i = 100 stages the price "111.00". That makes 51 price and 50 quantity operations. A cap counted per kind would keep all 101 records and fail the existing size check, while a shared cap drops the record of i = 0 and keeps 100. The newest record must then be a price record and the one at index 99 a quantity record, so I check both kinds next to the ids that are already compared there.

The existing expectations of that loop still hold with mixed inputs. Every item still differs between before and after, so each round returns an operation, and the workspace ends with 101 changes and 101 history entries. The change at index 0 still names ids[0], whose record is gone. The price field of ls_1 is still staged again and again, only every second time, so the loop continues to show that repeated changes to one field are kept. No production code has to change for any of this, and the helpers stay local to the test.

@@ -15,6 +15,10 @@
 // description text is not derived from the items.
 const BulkOperationDescription kPriceOperation{"price", "Bulk edit prices",
                                                "2 values changed across 3 listings"};
+
+// The other kind of operation the dialog stages; its items hold JSON numbers, not money texts.
+const BulkOperationDescription kQuantityOperation{"quantity", "Bulk edit quantity",
+                                                  "2 values changed across 2 listings"};
 
 // Only the listings are filled in; changes, bulkOps and history keep their defaults, so each test
 // starts with empty lists unless it sets them.
@@ -28,6 +32,11 @@
 // "ls_1") for the item to be staged.
 BulkItem priceItem(std::string listingId, FieldValue before, FieldValue after) {
   return BulkItem{std::move(listingId), "price", std::move(before), std::move(after)};
+}
+
+// The counterpart of priceItem for the "quantity" field.
+BulkItem quantityItem(std::string listingId, FieldValue before, FieldValue after) {
+  return BulkItem{std::move(listingId), "quantity", std::move(before), std::move(after)};
 }
 
 // Traced items: ls_1's before "9.00" differs from the listing's "10.00" and is staged as given.
@@ -104,6 +113,49 @@
   // The workspace handed in is not touched.
   EXPECT_EQ(workspace.changes.size(), 1u);
   EXPECT_TRUE(workspace.bulkOps.empty());
+}
+
+// ls_1 gets a price change from the first operation and a quantity change from the second; both
+// stay. ls_2 goes to quantity 0, which is a value like any other and not a missing one.
+TEST(StageBulkOperationTest, StagesAQuantityOperationOnTopOfAPriceOperation) {
+  const Workspace workspace = workspaceWith({listing("1", "10.00"), listing("2", "20.00")});
+  const std::vector<BulkItem> prices = {priceItem("ls_1", JsonValue("10.00"), JsonValue("12.00"))};
+  const std::optional<StagedBulkOperation> priced =
+      stageBulkOperation(workspace, prices, kPriceOperation);
+  ASSERT_TRUE(priced);
+  const std::vector<BulkItem> quantities = {quantityItem("ls_1", JsonValue(1), JsonValue(5)),
+                                            quantityItem("ls_2", JsonValue(1), JsonValue(0))};
+  const std::optional<StagedBulkOperation> stocked =
+      stageBulkOperation(priced->workspace, quantities, kQuantityOperation);
+  ASSERT_TRUE(stocked);
+  EXPECT_NE(stocked->bulkOpId, priced->bulkOpId);
+  const Workspace& next = stocked->workspace;
+
+  ASSERT_EQ(next.changes.size(), 3u);
+  EXPECT_EQ(next.changes[0], priced->workspace.changes[0]);
+  const Change& raised = next.changes[1];
+  const Change& emptied = next.changes[2];
+  EXPECT_EQ(raised.listingId, "ls_1");
+  EXPECT_EQ(raised.field, "quantity");
+  EXPECT_EQ(raised.before, JsonValue(1));
+  EXPECT_EQ(raised.after, JsonValue(5));
+  EXPECT_EQ(raised.source.bulkOpId, stocked->bulkOpId);
+  EXPECT_EQ(emptied.listingId, "ls_2");
+  EXPECT_EQ(emptied.field, "quantity");
+  EXPECT_EQ(emptied.after, JsonValue(0));
+
+  // The newest record and entry come first; those of the price operation follow unchanged.
+  ASSERT_EQ(next.bulkOps.size(), 2u);
+  EXPECT_EQ(next.bulkOps[0].kind, "quantity");
+  EXPECT_EQ(next.bulkOps[0].label, "Bulk edit quantity");
+  EXPECT_EQ(next.bulkOps[0].listingIds, (std::vector<std::string>{"ls_1", "ls_2"}));
+  EXPECT_EQ(next.bulkOps[0].changeIds, (std::vector<std::string>{raised.id, emptied.id}));
+  EXPECT_EQ(next.bulkOps[1], priced->workspace.bulkOps[0]);
+  ASSERT_EQ(next.history.size(), 2u);
+  EXPECT_EQ(next.history[0].title, "Bulk edit quantity");
+  // Counts this operation's changes, not the three staged in the workspace.
+  EXPECT_EQ(next.history[0].meta, JsonValue(JsonValue::Object{{"changes", JsonValue(2)}}));
+  EXPECT_EQ(next.history[1], priced->workspace.history[0]);
 }
 
 // Values are compared as JSON text. "12.5" and "12.50" are different texts, while numbers 5 and
@@ -145,6 +197,10 @@
                                        priceItem("ls_9", JsonValue("2.00"), JsonValue("3.00")),
                                        priceItem("ls_1", JsonValue("1.00"), JsonValue("1.00"))};
   EXPECT_FALSE(stageBulkOperation(workspace, items, kPriceOperation));
+  // The same for quantities: an unknown listing, and a quantity that stays 0.
+  const std::vector<BulkItem> quantities = {quantityItem("ls_9", JsonValue(1), JsonValue(4)),
+                                            quantityItem("ls_1", JsonValue(0), JsonValue(0))};
+  EXPECT_FALSE(stageBulkOperation(workspace, quantities, kQuantityOperation));
 }
 
 // After 101 operations, bulkOps holds the newest 100, newest first: index 0 is the last id and
@@ -153,10 +209,13 @@
   Workspace workspace = workspaceWith({listing("1", "10.00")});
   std::vector<std::string> ids;
   for (int i = 0; i < 101; ++i) {
+    // The kinds alternate, starting with a price: the cap counts both kinds together.
+    const bool isPrice = i % 2 == 0;
     const std::vector<BulkItem> items = {
-        priceItem("ls_1", JsonValue("10.00"), JsonValue(std::to_string(11 + i) + ".00"))};
+        isPrice ? priceItem("ls_1", JsonValue("10.00"), JsonValue(std::to_string(11 + i) + ".00"))
+                : quantityItem("ls_1", JsonValue(1), JsonValue(2 + i))};
     std::optional<StagedBulkOperation> staged =
-        stageBulkOperation(workspace, items, kPriceOperation);
+        stageBulkOperation(workspace, items, isPrice ? kPriceOperation : kQuantityOperation);
     ASSERT_TRUE(staged);
     ids.push_back(staged->bulkOpId);
     // Each round stages onto the previous result, so the lists grow across calls.
@@ -164,7 +223,9 @@
   }
   ASSERT_EQ(workspace.bulkOps.size(), 100u);
   EXPECT_EQ(workspace.bulkOps[0].id, ids.back());
+  EXPECT_EQ(workspace.bulkOps[0].kind, "price");
   EXPECT_EQ(workspace.bulkOps[99].id, ids[1]);
+  EXPECT_EQ(workspace.bulkOps[99].kind, "quantity");
   EXPECT_EQ(workspace.changes.size(), 101u);
   EXPECT_EQ(workspace.changes[0].source.bulkOpId, ids[0]);
   EXPECT_EQ(workspace.history.size(), 101u);
